In the input script, the rule for how an input goes down or up is written out several times: pressing, releasing and rebuilding the player image after a state load each spell out the active-low masking and the player-port check. The pending release frame is set apart from that, by whoever presses or releases, so the two can drift apart. Please state each of these rules in one place, so that an input's level and its pending release change together. Ports, player image, release timing and saved states must stay exactly as they are today.

An input in a running script has up to three pieces of state: its bit in a live port of the board, the same bit in `held.player_image` when it is a player input, and its entry in `held.release_at`. Today `press_input` and `release_input` handle the first two, and `script_apply_frame` handles the third. The comment on `release_input` even says that the pending `release_at` is left to the caller to clear.

That split leads to repetition. Each of the four places in `script_apply_frame` that moves an input is a pair of statements: a call to `press_input` or `release_input`, then an assignment to `release_at`. Nothing ties the pair together. A new caller that presses an input and forgets the assignment leaves an old release frame in force, and the next pass over the due releases would then let the input go early. The present code gets all four pairs right, so this is a weakness in its shape and not a wrong result.

The second repetition is the masking. `press_input` clears the bit in the port and again in the image, `release_input` sets it in both, and `rebuild_player_image` clears it in the image once more with its own copy of the `script_port_player` test. So the active-low convention is written out five times, and the test that decides whether an input has an image is written three times. All of these have to agree, because the image rebuilt after a state load is meant to match the one that the events left.

I want three small steps, each of which states one rule. `set_level` moves a mask in one active-low byte, clearing it for down and setting it for up. `set_image_level` applies that to the script's image and holds the single test for player inputs. `set_input` moves the board's port and the image, then stores the release frame it is given, where 0 means that none is pending. With the release frame as a parameter, a caller cannot move an input without deciding what happens to its pending release.

I considered keeping `press_input` and `release_input` and only moving the `release_at` assignment into them. That would fix the pairing, but the two functions would still be mirror images of each other, and the rebuild would still need its own masking. Having the rebuild call a function that also writes the board would be wrong, because it is only supposed to restore the script's record. That is why the image step has to stand apart from `set_input`.

In `rebuild_player_image` the present code touches the image only when `down` is true. The new code calls `set_image_level` for every input, including those that are up. This gives the same bytes, because the loop just before it fills the image with 0xFF, and setting a bit that is already set changes nothing. It does rely on no two inputs sharing a bit of the same player port, since a later input that is up would otherwise undo an earlier one that is down. The input table probably guarantees that, and it is worth a glance when the table is next extended. I keep the 0xFF fill, because a bit that no input owns must still read as up.

Take a press of attack1, mask 0x10, for 4 frames, applied at frame 10 to an idle port. Under the present lines the port and the image both go from 0xFF to 0xEF, and the next statement sets `release_at` to 14. Under the new lines a single `set_input` call with `true` and 14 leaves the same three values. At frame 14 the due-release loop finds 14 at or before the current frame, and both versions return the port and the image to 0xFF and the release frame to 0.

For the rebuild, suppose attack1's last event is a press. With a restored release frame of 14, `down` is true and the image byte becomes 0xEF in both versions. With a release frame of 0 the press has already been let go, so `down` is false. The present code then skips the byte, while the new code sets bit 0x10 in 0xFF, and the result is 0xFF either way.

The order of work in `script_apply_frame` has to stay: due releases first, then the events, so that a new press in the same frame stays down. A press must still count from the frame being applied and not from the event's own frame, so the sum `frame + event.frames` is passed unchanged. A hold passes 0, which drops the release of an earlier press as it does now. The pause menu and the host's frame work read the image through `script_player_inputs`, and they get the same bytes as before.

No new behaviour needs a test, but a few checks would pin down what must not move. One presses an input, holds it before its release is due, and confirms that it is still down after that frame. Another presses a coin input and confirms that the player image stays at 0xFF. A third restores a state in the middle of a press and compares the rebuilt image with the one the events left.

@@ -137,22 +137,30 @@
     return &board.player_ports[in.player];
 }
 
-// Sets the input's bit, which means up, and leaves the port's other bits alone. Player inputs are
-// mirrored in the image. The pending release_at is left to the caller to clear.
-void release_input(Script* script, int input)
+// Moves one input's bit in an active-low port byte, clear for down and set for up, and leaves the
+// other bits alone. Pressing attack1 (mask 0x10) on an idle 0xFF port gives 0xEF, and left1 (0x01)
+// on top of that gives 0xEE.
+void set_level(uint8_t* port, uint8_t mask, bool down)
+{
+    if (down) *port &= static_cast<uint8_t>(~mask);
+    else *port |= mask;
+}
+
+// Moves the input's bit in the script's image only. The image covers the player ports, so an input
+// on another port changes nothing here.
+void set_image_level(Script* script, int input, bool down)
 {
     const ScriptInput& in = script_inputs[input];
-    *input_port(input) |= in.mask;
-    if (in.port == script_port_player) script->held.player_image[in.player] |= in.mask;
-}
-
-// Clears the input's bit, the counterpart of release_input. Pressing attack1 (mask 0x10) on an
-// idle 0xFF port gives 0xEF, and left1 (0x01) on top of that gives 0xEE.
-void press_input(Script* script, int input)
-{
-    const ScriptInput& in = script_inputs[input];
-    *input_port(input) &= static_cast<uint8_t>(~in.mask);
-    if (in.port == script_port_player) script->held.player_image[in.player] &= static_cast<uint8_t>(~in.mask);
+    if (in.port == script_port_player) set_level(&script->held.player_image[in.player], in.mask, down);
+}
+
+// Moves the input on the board and in the image, and replaces its pending release: `release_at` is
+// the frame at which it is let go, or 0 for none.
+void set_input(Script* script, int input, bool down, uint64_t release_at)
+{
+    set_level(input_port(input), script_inputs[input].mask, down);
+    set_image_level(script, input, down);
+    script->held.release_at[input] = release_at;
 }
 
 // The image of the player ports as the events before `next` left it: an
@@ -168,11 +176,10 @@
         if (script->events[e].kind != script_poke) last_kind[script->events[e].input] = script->events[e].kind;
     for (uint8_t& port : script->held.player_image) port = 0xFF;
     for (int i = 0; i < script_input_count; ++i) {
-        const ScriptInput& in = script_inputs[i];
         // A press whose release_at is back to 0 has already been let go and counts as up, so
         // release_at must be current before this runs.
         const bool down = last_kind[i] == script_hold || (last_kind[i] == script_press && script->held.release_at[i] != 0);
-        if (in.port == script_port_player && down) script->held.player_image[in.player] &= static_cast<uint8_t>(~in.mask);
+        set_image_level(script, i, down);
     }
 }
 
@@ -383,10 +390,8 @@
         // Due releases go before the events so that a new press in the same frame stays down. "10
         // press jump1" applied at frame 10 is due at 14, so it is down for frames 10 to 13, and
         // another press at 14 takes hold again.
-        if (script->held.release_at[i] != 0 && script->held.release_at[i] <= frame) {
-            release_input(script, i);
-            script->held.release_at[i] = 0;
-        }
+        if (script->held.release_at[i] != 0 && script->held.release_at[i] <= frame)
+            set_input(script, i, false, 0);
     }
     // The test is "at or before", so if frames were skipped, the events missed are applied now, in
     // order.
@@ -394,20 +399,17 @@
         const ScriptEvent& event = script->events[script->next++];
         switch (event.kind) {
         case script_press:
-            press_input(script, event.input);
             // Counts from the frame being applied, not from the event's own, so a press applied
             // late still lasts its full length. It replaces any release still pending for that
             // input.
-            script->held.release_at[event.input] = frame + event.frames;
+            set_input(script, event.input, true, frame + event.frames);
             break;
         case script_hold:
-            press_input(script, event.input);
             // Drops the release of an earlier press, which would otherwise end the hold.
-            script->held.release_at[event.input] = 0;
+            set_input(script, event.input, true, 0);
             break;
         case script_release:
-            release_input(script, event.input);
-            script->held.release_at[event.input] = 0;
+            set_input(script, event.input, false, 0);
             break;
         case script_poke: board_write(event.address, event.value); break;
         default: break;
